Widgets given button behaviour by make_pressable run their callback in cases where a button should not. Holding Enter or Space runs it again for each repeated key press. A disabled widget still offers the accessible press action and still runs the callback. A second press that arrives while the callback is running starts it again, and a callback that deletes its own widget is destroyed while it runs. One physical press should give one run, a disabled widget should neither offer nor take a press, a press during a running callback should be dropped, and deleting the widget from the callback should be safe.

The keyboard path in eventFilter looks at two things before it calls press(): the modifiers and the key code. Return, Enter or Space with no modifier, or with KeypadModifier, runs the callback and is consumed. Nothing asks whether the event is a new press or a repeat, or whether the widget is enabled. press() itself only checks that m_press is set, and then calls it in place. The accessible path in doAction goes straight to the same press(), so it has the same gaps.

The held key is the most ordinary case. While a key is down, the platform keeps sending KeyPress events, and Qt marks the later ones with isAutoRepeat(). If a user holds Enter so that one initial event and five repeats arrive, the present lines run the callback six times. For a callback that opens something outside the program, that means six openings for one press. With the new condition the first event runs the callback once and the five repeats run nothing.

I still consume the repeats instead of passing them on. Today they are consumed because every one of them counts as a press, and a repeat that falls through would go to the widget and could then travel to its parent. In a dialog, an unhandled Enter can trigger the default button, so a held key could press something the user never aimed at. Returning true for repeats keeps them away from the parent, just as now.

Disabled widgets are the second case. Qt normally moves the focus away when a widget is disabled, so the keyboard rarely reaches one, but an event filter runs before the widget's own handling and would act on such a key. The accessible route needs no focus at all. On a disabled widget, doAction(pressAction()) runs the callback once today, and actionNames() puts the press action first whatever the state is. An assistive tool is therefore told that the press is available, and it works when it should not.

I want one place to decide whether a press counts, so can_press() on PressHandler reads isEnabled() from the parent widget. isEnabled() is also false for a widget inside a disabled parent, which is the behaviour wanted here. press() asks it, so both routes are covered by one check. actionNames() asks it too, and for a disabled widget returns only what the base class offers. An enabled widget keeps the press action in first place and without duplicates.

eventFilter asks can_press() as well, although press() would refuse anyway. Without that check, a disabled widget would swallow Enter and do nothing with it. With it, the key goes on to QObject::eventFilter, like any key this handler has no use for. This is a small visible difference from today, when such a key is consumed and runs the callback, and it matches how a disabled control treats its keys.

The third case is a press that arrives during a press. A callback may open a dialog with its own event loop, and an accessible action can reach the widget from inside that loop even though the keyboard is busy elsewhere. Today the nested call runs m_press again, and the same dialog could open on top of itself. The accessible client has no reason to expect that, so I drop the nested press. Once the first run has returned, the next press works normally.

The last case concerns lifetime. PressHandler is a child of the widget, so a callback that deletes the widget also deletes the handler, its m_press and the closure that is executing at that moment. The callers in the navigation, the dashboard and the dialogs pass lambdas that capture this, and those captures are stored in that closure. Any read of a capture after the deletion would touch destroyed memory. The comment in doAction already expects the press to close the window, yet its QPointer protects only the lookup of the handler and not the callback.

One solution to both problems is to move the callback out of m_press for the duration of the run. The local std::function then owns the closure until press() returns, whatever happens to the handler, and a nested press finds m_press empty and returns. A separate running flag plus a copy of the function would also do, but a copy loses state that a mutable lambda changes, because the changes would stay in the copy. std::exchange with nullptr leaves the member definitely empty, which a plain move does not promise.

The callback has to go back afterwards, or the widget would work only once. A scope guard does this, so the callback is restored even if it throws. The guard first checks a QPointer to the handler: if the handler is gone, nothing is written and the closure ends with the local variable. press() can no longer be const, so doAction needs a non-const PressHandler pointer. Its own QPointer adds nothing any more, and the lookup can use widget() directly. Neither caller of press() may use a member after it returns: eventFilter only returns true, and doAction only returns.

Tests should pin down each case by counting callback runs. Sending a KeyPress for Enter with the auto-repeat flag set should leave the count at zero and be consumed, while a normal Enter afterwards gives one. A disabled widget should give zero for both Enter and the accessible press and should not list the press action; after it is enabled again, the action is back and one press gives one run.

Two more tests belong to the run itself. A callback that calls doAction(pressAction()) on its own widget should count one run, and a later press should bring the count to two, which proves that the callback is put back. A callback that deletes its widget and then reads a captured value should finish cleanly, ideally under an address sanitizer. Ctrl+Enter should still pass through unhandled, and Enter on the number pad should still press, since the modifier condition stays the same.

@@ -3,7 +3,8 @@
  * attaches a child object that filters the widget's events, runs the callback on Enter or Space
  * and shows a dashed frame while the widget has focus. An accessibility factory, installed once,
  * recognises such widgets by that child and presents them as buttons whose press action runs the
- * same callback. Mouse clicks are left to the widget's own handlers.
+ * same callback. A held key presses once, a disabled widget takes no press, and a press made
+ * while the callback still runs is dropped. Mouse clicks are left to the widget's own handlers.
  */
 #include "ui/kit/widgets/pressable.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
+#include <utility>
 
 namespace ui {
 
@@ -63,15 +66,36 @@
         widget->installEventFilter(this);
     }
 
-    void press() const {
-        if (m_press)
-            m_press();
+    // Whether a press counts at the moment: like a button, a disabled widget takes none. A widget
+    // inside a disabled parent is disabled too.
+    bool can_press() const {
+        const auto* widget = qobject_cast<const QWidget*>(parent());
+        return widget && widget->isEnabled();
+    }
+
+    // Runs the callback once. A press of a disabled widget is dropped, and so is one that arrives
+    // while the callback still runs, for example from the event loop of a dialog it has opened.
+    // The handler may be gone when this returns.
+    void press() {
+        if (!m_press || !can_press())
+            return;
+        // The callback may delete the widget, and this handler with it. It is therefore taken out
+        // of the member for the run: the closure then outlives the handler, and a nested press
+        // finds nothing to run.
+        std::function<void()> run = std::exchange(m_press, nullptr);
+        const QPointer<PressHandler> self(this);
+        // Puts the callback back for the next press, also when it throws.
+        const auto restore = qScopeGuard([&run, &self] {
+            if (self)
+                self->m_press = std::move(run);
+        });
+        run();
     }
     const QString& name() const { return m_name; }
 
 protected:
     // Focus and resize events are only observed and still reach the widget; a key that presses is
-    // consumed.
+    // consumed, together with the repeats it sends while it is held.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -95,14 +119,21 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter on the number pad carries KeypadModifier, so that is accepted too. Combinations
         // such as Ctrl+Enter pass through and stay available as shortcuts.
-        const bool presses =
+        const bool plain =
             key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-        if (presses && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                        key->key() == Qt::Key_Space)) {
+        const bool press_key = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                               key->key() == Qt::Key_Space;
+        // The keys of a disabled widget pass through like any key that does not press.
+        if (!plain || !press_key || !can_press())
+            return QObject::eventFilter(watched, event);
+        // A held key keeps sending KeyPress events, and only the first of them is a press. The
+        // repeats are consumed as well: passed on, they could reach a parent that acts on Enter,
+        // such as a dialog with a default button.
+        if (!key->isAutoRepeat())
             press();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        // The press may have deleted this handler along with the widget, so no member is used
+        // from here on.
+        return true;
     }
 
 private:
@@ -140,6 +171,10 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
+        // A disabled widget takes no press, so none is added for it.
+        const PressHandler* h = handler_of(widget());
+        if (!h || !h->can_press())
+            return names;
         // The base class does not have to offer a press for a plain widget, so it is added, in
         // first place and without duplicates.
         if (!names.contains(pressAction()))
@@ -149,9 +184,9 @@
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            // The press may close the window that holds the widget.
-            const QPointer<QWidget> guard(widget());
-            if (const PressHandler* h = handler_of(guard))
+            // The handler decides whether the press counts. The press may close the window that
+            // holds the widget and delete this interface too, so nothing may follow the call.
+            if (PressHandler* h = handler_of(widget()))
                 h->press();
             return;
         }
